The heading line of a key file is recognised today, but only to skip it. An export whose heading reads "Id;Manufacturer;Key" therefore has its lines read as manufacturer, id, key, and they give no keys although the file says what each column holds. When the heading plainly names the key column with the manufacturer and id columns, or with one of them in a two-column file, lines with as many cells as the heading should be read in the order it gives. Files with an unclear heading or none, and lines of another length, must import as they do now.

The callback in importKeyFile hands the fields of each line to importKeyLine exactly as the reader split them. importKeyLine is documented as taking manufacturer;id;key, or two cells with the key second, so the position of a cell decides what it means. A heading changes nothing about that. When the first line is refused and isHeading finds no digit in it, its reason becomes keyLineHeading, and the column names are then forgotten.

That loses useful information. Take the heading "Id;Manufacturer;Key" and the line "12345678;ABC;K", where K stands for 32 hexadecimal digits. The fields reach importKeyLine in that order, so 12345678 lands in the manufacturer position and the line is refused, probably with keyLineBadManufacturer. Every line of such an export suffers the same fate, and the user has to rearrange the columns by hand. An export with a further column before the key, such as "Manufacturer;Id;Medium;Key", fails as well, because the third cell is the medium.

I want to keep importKeyLine as it is. It is declared in the header, its contract is a fixed order of cells, and the reasons it gives depend on that order. Rearranging the cells before the call leaves those rules in a single place. If the heading yields positions 1, 0 and 2, the example line arrives as "ABC;12345678;K" and is imported as a device key. A malformed id in the same file is then reported as a bad id instead of a bad manufacturer.

An alternative is to guess the order from the contents of each cell, since a key, an id and a manufacturer look different. I prefer not to, because a line with a key in the wrong place is currently refused on purpose, and guessing would quietly accept it even in a file without a heading. The heading is an explicit statement by whoever made the file, so I act only on that.

The main danger is a heading I understand only in part. Suppose it reads "Maker;Id;Key", and "Maker" is not a name I know. If I took just the id and key columns, "ABC;12345678;K" would turn from a key for one device into a key for that id under any manufacturer. With three or more columns I therefore require all three names. If one is missing, the order stays unset and the lines are read as they are today. Further columns do no harm once all three are named, so "Manufacturer;Id;Medium;Key" yields positions 0, 1 and 3.

A heading of two columns needs the key and one of the other two. For "Key;Id" the positions are 1 and 0, so "K;12345678" reaches importKeyLine as "12345678;K", which is its documented two-cell form. I pass two cells here instead of filling up to three, so that importKeyLine still decides from the content whether the first cell is an id or a manufacturer. The usual "Id;Key" gives positions 0 and 1 and changes nothing. A name that appears twice, as in "Key;Id;Key", is ambiguous, and columnNamed treats it like a missing one.

Lines can also differ in length from the heading. A file headed "Id;Manufacturer;Key" may contain the line "12345678;K", which is complete in the two-cell form. Applying three positions to two cells would read past the end of the list or invent an empty cell. I therefore apply the order only when the number of cells equals that of the heading. The same comparison covers a file without a heading, because the stored count is then 0 and the fields pass through untouched. It also guarantees that each position is a valid index.

There is one deliberate change for files that contradict themselves. Under the heading "Key;Id", a line "12345678;K" imports today because the heading is ignored. It will be refused, since the heading says that its first cell is the key. Falling back to the old order could pick up the wrong column in a file with several key-like columns, so I take the heading at its word.

The names are matched after simplified(), without regard to letter case. I accept "manufacturer", "id" and "key", plus "manufacturer code", "identification number" and "AES key" as obvious longer forms. The heading itself remains in the skipped list with keyLineHeading, so the command line, which prints the reason of each skipped line, needs no new text. The summary's structure stays the same too.

Tests should import "Id;Manufacturer;Key" with one matching line and check for a device key and a single skipped line, the heading. A second case should cover "Manufacturer;Id;Medium;Key", and a third "Key;Id". It is just as important to pin down that "Maker;Id;Key" still gives a device key, that a two-cell line under a three-column heading is read as before, and that a repeated name leaves the usual order in force.

@@ -4,7 +4,8 @@
  * the caller's store. KeyStore's text setters decide what is well formed and set the record's
  * has-flags, from which a reason is chosen here. A reason travels as a name with its values, so it
  * can be passed on in a map or turned into English. Cells that look like a key never become one of
- * those values.
+ * those values. A heading may name the columns in another order; the lines below it that have as
+ * many cells are put into the usual order before they are read.
  */
 #include "project/KeyFileImport.h"
 
@@ -79,6 +80,58 @@
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     // A title with a digit in it, such as "Key 1", makes the line an ordinary malformed one.
     return !fields.join(QLatin1Char(';')).contains(digit);
+}
+
+// Where a heading puts the cells that importKeyLine() reads, in the order it reads them.
+struct ColumnOrder
+{
+    int cells = 0; // of the heading; 0 when no heading gives an order
+    QList<int> positions;
+};
+
+// The column with one of these names in any letter case; -1 when none or more than one has it.
+int columnNamed(const QStringList& heading, const QStringList& names)
+{
+    int found = -1;
+    for (int i = 0; i < heading.size(); ++i) {
+        if (!names.contains(heading.at(i).simplified(), Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The order a heading gives, or none when it does not name all the columns needed.
+ColumnOrder columnOrder(const QStringList& heading)
+{
+    const int cells = heading.size();
+    const int manufacturer =
+        columnNamed(heading, {QStringLiteral("manufacturer"), QStringLiteral("manufacturer code")});
+    const int id = columnNamed(heading, {QStringLiteral("id"), QStringLiteral("identification number")});
+    const int key = columnNamed(heading, {QStringLiteral("key"), QStringLiteral("aes key")});
+    if (key < 0)
+        return {};
+    if (manufacturer >= 0 && id >= 0)
+        return {cells, {manufacturer, id, key}};
+    // In a wider file the column without a known name may be the missing manufacturer or id.
+    // Leaving it out would widen a device's key, so only a file of two columns may do with one.
+    if (cells == 2 && (manufacturer >= 0 || id >= 0))
+        return {cells, {qMax(manufacturer, id), key}};
+    return {};
+}
+
+// The cells of a line as importKeyLine() expects them. A line with another number of cells than
+// the heading does not follow it and stays as it is.
+QStringList inReadingOrder(const QStringList& fields, const ColumnOrder& order)
+{
+    if (fields.size() != order.cells)
+        return fields;
+    QStringList cells;
+    for (int position : order.positions)
+        cells.append(fields.at(position));
+    return cells;
 }
 }
 
@@ -185,14 +238,17 @@
     KeyImportSummary summary;
     // Read whole before the store takes any of it, so the counts compare with the store as it was.
     KeyStore fileKeys;
+    ColumnOrder order;
     bool first = true;
     // The reader refuses devices, FIFOs and huge files as a whole: nothing of them is imported.
     summary.failure = readDelimitedLines(path, [&](int line, const QStringList& fields) {
-        KeyLineProblem why = importKeyLine(fileKeys, fields);
+        KeyLineProblem why = importKeyLine(fileKeys, inReadingOrder(fields, order));
         // A heading is still listed as skipped, but under its own reason instead of a complaint
-        // about its cells.
-        if (!why.isNone() && first && isHeading(fields))
+        // about its cells. The lines after it follow the order it gives, if any.
+        if (!why.isNone() && first && isHeading(fields)) {
             why = problem("keyLineHeading");
+            order = columnOrder(fields);
+        }
         if (!why.isNone())
             summary.skipped.append({line, why});
         // Cleared after a good line too, so a line without digits further down is reported as
